The tests of the falling block's controls leave gaps. After a key is released, they check that the left flag clears but not the right one, so a block stuck moving right would pass. A case holds just one key at a time, so holding both keys of a control set goes untested. So do an unknown control set and a missing key state. Please cover these cases, check the key pair of each set, and make sure a set ignores keys that belong to other players, since everyone shares one keyboard. Game behaviour should not change.

The weakness is easiest to see at the end of the parameterised test. It presses `c.key`, applies the controls, compares both flags, sets the key back to 0 and applies the controls again. After that second call it looks at `field.leftHeld` and nothing else. The comment above it has the same bias, because it speaks only of a block that would keep moving left.

Take the case of control set 1 with the right arrow, and suppose `ApplyControls` assigned `leftHeld` but only ever switched `rightHeld` on. The first application gives left false and right true, as expected. After the release `rightHeld` would still be true, yet the one check made there reads `leftHeld`, which is false, so the case passes. With `rightHeld` checked as well, the same case fails at exactly that point.

The second gap comes from the shape of `ControlCase`, which carries a single `key`. No case can therefore describe two keys held at once. On a real keyboard that happens constantly, because a player changing direction often presses the second key before letting go of the first. An implementation that stopped at the first key it found down would satisfy any case with one key.

I could turn `key` into a list and rewrite the cases around it. I prefer not to, because the value of that test is that a set flag can come only from the one key that is down, and a list would blur this. Holding two keys is also a sequence of presses and releases, which does not fit a record with one expected left and one expected right. Separate tests say it more plainly.

For those tests I need the key pairs of the four sets in one place. I write them out in the test as `expectedKeys` instead of fetching them from `ControlKeysOf`. If the expectation came from the program, a wrong key would be wrong on both sides and the comparison would still hold. Written out, the table also lets me check `ControlKeysOf` directly.

That function deserves a check of its own, because the simulator's bots press the keys it names while `HeldControls` reads the keyboard for a person. If the returned pair changed by accident, the keys players know would change with it. The test asserts that the pointer is not null before comparing left and right, so a missing set gives a clean failure and not a crash.

The declarations also promise two quiet outcomes: `ControlKeysOf` returns null for any set outside 1 to 4, and `HeldControls` reports nothing held for such a set or without a key state. I try sets -1, 0 and 5. The values 0 and 5 sit right beside the valid range, where an off-by-one bound would show, and -1 covers a negative number.

For the unknown sets I hold down the whole fake keyboard. With all keys up, a lookup that wrongly fell back to set 1 would still report false for both flags and pass. With all keys down, the same mistake gives true for both flags and fails. The missing key state needs no such preparation: passing `nullptr` for each valid set has to return two false flags.

The test for two held keys goes through every set. It presses both and expects both flags. It then releases left and expects only right, presses left again, releases right and expects only left. Doing both directions matters, since a preference for one side would otherwise go unseen. For set 2, A and D together give true and true, and D alone gives false and true. At the end of each round both keys are up again, so the next set starts clean.

Keys of other players are sampled rather than covered. The cases beside the end of the namespace try the left arrow for set 4 and A for set 1. Listing every foreign key for every set as cases would make a long table that is easy to get wrong. Instead I hold down the whole keyboard except the set's own two keys and expect nothing held.

For set 4 that means the keypad keys 4 and 6 are up while the arrows, A, D, J, L and all other keys are down. A version of set 4 that also read the right arrow would get past the left arrow case but fail here. One pass per set covers every foreign key, including keys that belong to no set at all.

I also want `ApplyControls` pinned down without the keyboard, because a replay or a network peer fills the same `FieldControls` without touching a key. One field receives eight commands in a row, each differing from the one before in a single flag. Together they switch each flag on and off both while the other is held and while it is free, so a leftover or a mix-up between the two would show. Since this test names `FieldControls` itself, I include its header directly rather than lean on another header to bring it in.

Most of the new tests loop over the control sets, so a bare failure would not say which set is at fault. `SCOPED_TRACE` adds the set number to the message. I leave the command loop without a trace, because the two compared values and the short list are probably enough to find the step.

Nothing in the program has to change. The expectations follow from what the declarations state, apart from one inference: that `ApplyControls` copies both flags as they are and does not cancel them when both are held, which its description as the setter of the held keys strongly suggests. I check the both-held state in the command loop too, so that reading is pinned as well. The opening comment should mention the command's flags and the keys held together, so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
-// The field record: resets, the pile's score, removal of broken blocks, quadrants, break effects
-// and the keys of each control set.
+// The field record: resets, the pile's score, removal of broken blocks, the flags a command sets,
+// quadrants, break effects and the keys of each control set, alone and held together.
 #include "play/player_field.h"
 
 #include <gtest/gtest.h>
 
 #include "play/control_keys.h"
+#include "play/frame_command.h"
 #include "shell/ground/game_assets.h"
 #include "support/play_fixtures.h"
 
@@ -89,6 +90,19 @@
     EXPECT_EQ(field.pile.brokenBlocks[1].get(), blocks[3]);
 }
 
+// Each command differs from the one before in a single flag. Together they switch each flag on and
+// off both while the other is held and while it is free, so a leftover of either would show.
+TEST(PlayerField, ApplyControlsReplacesBothFlags) {
+    const FieldControls commands[] = {{true, false}, {true, true}, {false, true}, {false, false},
+                                      {false, true}, {true, true}, {true, false}, {false, false}};
+    PlayerField field(1, 1);
+    for (const FieldControls& command : commands) {
+        field.ApplyControls(command);
+        EXPECT_EQ(field.leftHeld, command.leftHeld);
+        EXPECT_EQ(field.rightHeld, command.rightHeld);
+    }
+}
+
 // Quadrants are numbered from 1, left to right and then down, each 400 by 300 pixels of the 800 by
 // 600 screen.
 TEST(QuadrantOrigin, OfEachQuadrant) {
@@ -141,6 +155,47 @@
     EXPECT_EQ(whole.remainingMs, 0);
 }
 
+// The keys of control sets 1 to 4 in that order, written out here and not taken from
+// ControlKeysOf, so that a changed key shows.
+constexpr int32_t controlSetCount = 4;
+constexpr ControlKeys expectedKeys[controlSetCount] = {
+    {SDLK_LEFT, SDLK_RIGHT}, {SDLK_a, SDLK_d}, {SDLK_j, SDLK_l}, {SDLK_KP4, SDLK_KP6}};
+
+TEST(ControlKeys, OfEachSet) {
+    for (int32_t controlSet = 1; controlSet <= controlSetCount; ++controlSet) {
+        SCOPED_TRACE(controlSet);
+        const ControlKeys* keys = ControlKeysOf(controlSet);
+        ASSERT_NE(keys, nullptr);
+        EXPECT_EQ(keys->left, expectedKeys[controlSet - 1].left);
+        EXPECT_EQ(keys->right, expectedKeys[controlSet - 1].right);
+    }
+}
+
+// The whole keyboard is down, so an unknown set that fell back to a known one would hold its keys.
+// Sets 0 and 5 lie right beside the known ones.
+TEST(ControlKeys, OfAnUnknownSetAreNone) {
+    FakeKeys keys;
+    for (Uint8& key : keys.keys) {
+        key = 1;
+    }
+    for (int32_t controlSet : {-1, 0, 5}) {
+        SCOPED_TRACE(controlSet);
+        EXPECT_EQ(ControlKeysOf(controlSet), nullptr);
+        const FieldControls held = HeldControls(GameAssets::keyState, controlSet);
+        EXPECT_FALSE(held.leftHeld);
+        EXPECT_FALSE(held.rightHeld);
+    }
+}
+
+TEST(ControlKeys, AreNotHeldWithoutAKeyState) {
+    for (int32_t controlSet = 1; controlSet <= controlSetCount; ++controlSet) {
+        SCOPED_TRACE(controlSet);
+        const FieldControls held = HeldControls(nullptr, controlSet);
+        EXPECT_FALSE(held.leftHeld);
+        EXPECT_FALSE(held.rightHeld);
+    }
+}
+
 struct ControlCase {
     int32_t controlSet;
     SDLKey key;
@@ -160,10 +215,11 @@
     EXPECT_EQ(field.leftHeld, c.left);
     EXPECT_EQ(field.rightHeld, c.right);
     // Applying the controls again after the release must overwrite the old flag, or the block
-    // would keep moving left.
+    // would keep moving left or right.
     keys.keys[c.key] = 0;
     field.ApplyControls(HeldControls(GameAssets::keyState, field.controlSet));
     EXPECT_FALSE(field.leftHeld);
+    EXPECT_FALSE(field.rightHeld);
 }
 
 // Besides each set's own left and right keys, some cases press a key of another set, such as the
@@ -177,4 +233,45 @@
                     ControlCase{4, SDLK_KP6, false, true}, ControlCase{4, SDLK_LEFT, false, false},
                     ControlCase{1, SDLK_a, false, false}));
 
+// A player changing direction often has both keys down for a moment: both are reported, and letting
+// either one go leaves the other held.
+TEST(ControlKeys, OfOneSetAreHeldTogetherAndReleasedApart) {
+    FakeKeys keys;
+    for (int32_t controlSet = 1; controlSet <= controlSetCount; ++controlSet) {
+        SCOPED_TRACE(controlSet);
+        const ControlKeys& own = expectedKeys[controlSet - 1];
+        keys.keys[own.left] = 1;
+        keys.keys[own.right] = 1;
+        FieldControls held = HeldControls(GameAssets::keyState, controlSet);
+        EXPECT_TRUE(held.leftHeld);
+        EXPECT_TRUE(held.rightHeld);
+        keys.keys[own.left] = 0;
+        held = HeldControls(GameAssets::keyState, controlSet);
+        EXPECT_FALSE(held.leftHeld);
+        EXPECT_TRUE(held.rightHeld);
+        keys.keys[own.left] = 1;
+        keys.keys[own.right] = 0;
+        held = HeldControls(GameAssets::keyState, controlSet);
+        EXPECT_TRUE(held.leftHeld);
+        EXPECT_FALSE(held.rightHeld);
+        keys.keys[own.left] = 0;
+    }
+}
+
+// The players share one keyboard: with every key down but a set's own two, the set holds nothing.
+TEST(ControlKeys, OfOtherSetsAreIgnored) {
+    for (int32_t controlSet = 1; controlSet <= controlSetCount; ++controlSet) {
+        SCOPED_TRACE(controlSet);
+        FakeKeys keys;
+        for (Uint8& key : keys.keys) {
+            key = 1;
+        }
+        keys.keys[expectedKeys[controlSet - 1].left] = 0;
+        keys.keys[expectedKeys[controlSet - 1].right] = 0;
+        const FieldControls held = HeldControls(GameAssets::keyState, controlSet);
+        EXPECT_FALSE(held.leftHeld);
+        EXPECT_FALSE(held.rightHeld);
+    }
+}
+
 }  // namespace
